The PNG part of the raster tests lets a faulty encoder through. It compares the three colour bytes of one pixel and, for the large picture, just the byte count. The decoder also ignores the header's pixel format, the stored blocks' type and complement, and the place of the first and last chunks, and it can index past the data when a length is wrong. Decoded pictures should match the encoded ones pixel for pixel, including at sizes around the stored block limit, and malformed framing should fail the test cleanly. `render` output has to open in ordinary viewers.

The existing test takes a decoded PNG and looks at very little of it. For the 40 by 30 picture it compares three bytes at `px`, which is pixel 10 of row 5, with `{0xFF, 0, 0}`. For the 300 by 200 picture it compares only `big.size()` with 200 * 901 = 180200. The colours of the remaining pixels never enter a comparison after encoding.

That one pixel is also a weak witness. Its colour is `0x0000FF`, so its bytes are 0xFF, 0 and 0. An encoder that swaps green and blue still writes 0xFF, 0 and 0 there, and the check passes. With a background of `0x563412` the bytes should be 0x12, 0x34 and 0x56. The same swap would then read back as `0x345612`, which differs from the image at once.

`ReadStoredPng` is lenient in ways that matter to a viewer. From IHDR it takes only the width and height, so a bit depth or colour type that contradicts the rows goes unnoticed. From a stored block it takes the low bit of the first byte and the length, but it reads neither the type bits nor the complement. A block with length 5 and complement 0 is accepted today, although a conforming inflater rejects it because the complement should be 0xFFFA.

The reader also trusts each length it is given. A chunk length larger than the file leads to `Be32(png, at + 8 + len)` indexing beyond the string. A block length larger than the stream does the same to the `idat` iterators. In both cases the test would have undefined behaviour exactly when the encoder is broken, which is when a clear failure is most useful. So I make both places report a failure and return no rows. For blocks, the bound includes the four bytes of the Adler-32 trailer, since those must follow the last block. An empty `idat` falls into the same branch, because the first block would start at offset 2.

The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. Turning it into a void function with another output parameter would change each call for little gain. `ADD_FAILURE()` followed by `return {}` keeps the signature and fits the `EXPECT_EQ` checks that the function already uses. For IHDR I compare `body.substr(8)` with the five expected bytes before I read the dimensions. This also pins the body length at 13, and a body shorter than 8 makes `substr` throw, which gtest reports as a failure.

The chunk order needs two comparisons. The chunk at offset 8 is IHDR and no other chunk is, and the chunk that ends exactly at `png.size()` is IEND and no other chunk is. The second comparison also catches stray bytes after IEND, which the loop condition `at + 12 <= png.size()` would otherwise skip in silence when fewer than 12 remain. Other chunk types between these two stay acceptable, because the test has no reason to forbid them. In the same spirit, I check that the zlib stream ends right after its trailer.

For the pixels I prefer turning the decoded rows back into `0x00BBGGRR` values over building the expected bytes in the test. `RasterImage::Pixels` already has that format, row by row from the top, so one vector comparison covers the whole picture. The conversion lives in a small helper, `PixelsFromRows`, which first checks that the byte count matches the dimensions. It also expects filter type 0 on each row. Any other filter would store differences instead of colours, and the plain comparison would be wrong for it. The encoder probably writes only 0, given that row 5 already holds plain colour bytes.

The sizes worth adding are those near the 16-bit block length. A row of 28 pixels takes 28 * 3 + 1 = 85 bytes, and 771 such rows take exactly 65535 bytes, the largest length a stored block can hold. With 772 rows the total is 65620, so a second block is unavoidable. A 1 by 1 picture, with 4 raw bytes, covers the small end. At 65535 bytes an encoder may or may not append an empty final block. Both are valid deflate, so the test does not count blocks.

These cases use a background and a stroke whose three colour bytes all differ, so a channel mix-up cannot hide. I compare the decoded pixels with what `Rasterise` returned and make no claim about which pixels the diagonal stroke covers. The line rule is a separate question. On the 1 by 1 picture most of that stroke lies outside, and it should simply be clipped.

None of the present expectations goes away. The three bytes at `px` and the 180200 count stay, because they pin the raw layout independently of the new helper. A bug shared between the conversion and the encoder would still have to get past those bytes. The comment at the top of the file has to follow, since it describes what the reader checks and what the test compares.

The new expectations rest on what `EncodePng` promises, an 8-bit RGB PNG in stored blocks, and on the PNG and zlib formats. They should therefore hold for the encoder as it is. If one does fail, the message names the chunk, the block offset, the row or the picture size, except for the checks of the header format, the dimensions and the end of the zlib stream and the plain pixel comparisons in the older test, where gtest prints the values.

@@ -1,9 +1,10 @@
 /*
  * Tests rasterising a Display of strokes into an RGB image and encoding it as PNG, then reads that
  * PNG back with a small decoder that handles only stored deflate blocks. ReadStoredPng walks the
- * chunks, checks each chunk's CRC-32, joins the IDAT bodies, then unpacks the stored blocks and
- * checks the Adler-32 trailer. The test checks pixel colours, a dotted pattern, the clipping of a
- * far-reaching line, and the byte layout of the decoded rows for a small and a large image.
+ * chunks, checks their framing and CRC-32s, joins the IDAT bodies, then unpacks the stored blocks
+ * and checks the Adler-32 trailer; PixelsFromRows turns the rows back into pixels. The tests check
+ * pixel colours, a dotted pattern, the clipping of a far-reaching line, the byte layout of the
+ * decoded rows, and that decoded pictures equal the encoded ones, also around the block size limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // Reads back the pixels of a PNG made of stored deflate blocks, checking
-// every chunk's CRC and the stream's Adler-32 on the way.
+// every chunk's CRC and the stream's Adler-32 on the way. A chunk or block
+// that runs past the end fails the test and gives no rows.
 std::vector<uint8_t> ReadStoredPng(const std::string& png, uint32_t& w, uint32_t& h) {
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
@@ -33,6 +35,13 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = Be32(png, at);
     const std::string type = png.substr(at + 4, 4), body = png.substr(at + 8, len);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << type << " at " << at << " runs past the end of the file";
+      return {};
+    }
+    // IHDR is the first chunk and no other; IEND is the one that ends the file and no other.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    EXPECT_EQ(type == "IEND", at + 12 + len == png.size()) << type << " at " << at;
     // Bitwise CRC-32 with the reflected polynomial over type and body, starting from all ones and
     // inverted at the end, as PNG defines the chunk CRC.
     uint32_t c = 0xFFFFFFFF;
@@ -41,7 +50,12 @@
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
     }
     EXPECT_EQ(c ^ 0xFFFFFFFF, Be32(png, at + 8 + len)) << type;
-    if (type == "IHDR") w = Be32(body, 0), h = Be32(body, 4);
+    if (type == "IHDR") {
+      // Width and height are followed by bit depth 8, colour type 2 (RGB), and zeros for the
+      // compression method, the filter method and no interlacing.
+      EXPECT_EQ(body.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+      w = Be32(body, 0), h = Be32(body, 4);
+    }
     if (type == "IDAT") idat += body;
     at += 12 + len;
   }
@@ -50,9 +64,17 @@
   size_t at = 2;
   for (bool last = false; !last;) {
     // A stored block starts with a byte whose low bit marks the last block, then a little-endian
-    // 16-bit length and its complement, so the data begins 5 bytes in.
+    // 16-bit length and its complement, so the data begins 5 bytes in. At least the 4-byte trailer
+    // must follow the data.
+    const size_t n = at + 5 <= idat.size() ? uint8_t(idat[at + 1]) | (uint8_t(idat[at + 2]) << 8) : 0;
+    if (at + 5 + n + 4 > idat.size()) {
+      ADD_FAILURE() << "stored block at " << at << " runs past the end of the stream";
+      return {};
+    }
     last = idat[at] & 1;
-    const size_t n = uint8_t(idat[at + 1]) | (uint8_t(idat[at + 2]) << 8);
+    // The two bits above the low one are the block type, 0 for stored.
+    EXPECT_EQ(idat[at] & 6, 0) << "block at " << at;
+    EXPECT_EQ(uint8_t(idat[at + 3]) | (uint8_t(idat[at + 4]) << 8), int(n ^ 0xFFFF)) << "block at " << at;
     raw.insert(raw.end(), idat.begin() + at + 5, idat.begin() + at + 5 + n);
     at += 5 + n;
   }
@@ -61,7 +83,25 @@
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   EXPECT_EQ(Be32(idat, at), (b << 16) | a);
+  EXPECT_EQ(at + 4, idat.size());
   return raw;
+}
+
+// The decoded rows as RasterImage keeps its pixels (0x00BBGGRR), for comparing whole pictures.
+std::vector<int32_t> PixelsFromRows(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h) {
+  const size_t stride = size_t(w) * 3 + 1;
+  if (raw.size() != h * stride) {
+    ADD_FAILURE() << raw.size() << " bytes for " << h << " rows of " << stride;
+    return {};
+  }
+  std::vector<int32_t> pixels;
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    // Filter type 0: the row holds the colours themselves, not differences.
+    EXPECT_EQ(raw[at], 0) << "row " << at / stride;
+    for (size_t p = at + 1; p < at + stride; p += 3)
+      pixels.push_back(raw[p] | (raw[p + 1] << 8) | (raw[p + 2] << 16));
+  }
+  return pixels;
 }
 
 TEST(Raster, LinesPatternsAndAPngThatReadsBack) {
@@ -91,11 +131,31 @@
   // colour's low byte comes out first.
   const size_t px = 5 * (40 * 3 + 1) + 1 + 10 * 3;  // 0x0000FF is red
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + px, raw.begin() + px + 3), (std::vector<uint8_t>{0xFF, 0, 0}));
+  EXPECT_EQ(PixelsFromRows(raw, w, h), img.Pixels);
   // A picture larger than one stored block.
-  const auto big = ReadStoredPng(EncodePng(Rasterise(d, 300, 200)), w, h);
+  const RasterImage bigImg = Rasterise(d, 300, 200);
+  const auto big = ReadStoredPng(EncodePng(bigImg), w, h);
   // 200 * 901 = 180200 bytes, more than a stored block's 16-bit length can hold, so the block loop
   // must run several times.
   EXPECT_EQ(big.size(), size_t(200 * (300 * 3 + 1)));
+  EXPECT_EQ(PixelsFromRows(big, w, h), bigImg.Pixels);
+}
+
+TEST(Raster, PngReadsBackAroundTheStoredBlockLimit) {
+  Display d;
+  // Three different bytes in each colour, so that swapped channels show.
+  d.Background = 0x563412;
+  d.Strokes.push_back({0xEFCDAB, PatternSolid, {{0, 0}, {27, 770}}});
+  // A row of 28 pixels takes 85 bytes; 771 * 85 = 65535 is the most that one stored block holds.
+  const int sizes[][2] = {{1, 1}, {28, 771}, {28, 772}};
+  for (const auto& s : sizes) {
+    const RasterImage img = Rasterise(d, s[0], s[1]);
+    uint32_t w = 0, h = 0;
+    const auto raw = ReadStoredPng(EncodePng(img), w, h);
+    EXPECT_EQ(w, uint32_t(s[0]));
+    EXPECT_EQ(h, uint32_t(s[1]));
+    EXPECT_EQ(PixelsFromRows(raw, w, h), img.Pixels) << s[0] << " by " << s[1];
+  }
 }
 
 }  // namespace
